The dialog tests let wrong behaviour through. An exit dialog whose cancel also ran the log-off action would pass, and so would one whose log-off ended the run. No row tries a click that lands just above a dialog's first button. The close confirmation that the program itself shows is answered only with Escape, so nothing proves that yes ends the program. Please check the whole effect of every input row. Add the near-miss click for all four dialogs, and play the program's own confirmation with both buttons, Enter and Escape, including a repeated close after a refusal.

The dialog table is meant to say what one input does, but the checks after it only confirm the part that each row expects. The switch on c.outcome looks at different records per case. The Outcome::nothing case compares answers, log_offs, the top screen and has_ended, while the other cases compare only some of these. An input that does its own job and something else besides can therefore pass.

Take the exit_cancel row, with Outcome::pop. Suppose cancel popped the dialog and also ran the log-off callback. Then answers is empty and the top screen is the base, so the present pop case is satisfied. The log_offs vector would hold one entry and nobody would look at it. With the new lines after the switch, log_offs must be empty for every outcome except log_off, so the same fault fails the row.

The same goes for ending the run. Today has_ended is compared for pop_all, where it must be true, and for nothing, where it must be false. A log-off that also ended the program would go through. I compare has_ended with c.outcome == Outcome::pop_all for every row, which settles it for answer, pop and log_off as well.

I could have added the missing expectations to each case, but that repeats three lines per case, and a sixth outcome would again be free to forget one. Putting the common rules once after the switch leaves the cases with what is particular to them. The nothing case shrinks to its top-screen check, because the common lines now hold its other three expectations.

The second gap is the mouse. The table's inputs are the three buttons, Enter and Escape, so each click goes to a button's centre. A button that reacted outside its rectangle, or a dialog that took any click for an answer, would not be noticed. The header of these dialogs says what closes each of them, and a click on no button is not among those ways, so Outcome::nothing is the right expectation for all four.

For the point I choose two pixels above the top edge of the first button, at its horizontal centre. A button at 300;400 with size 101;40 is clicked at 350;420 by the ordinary rows, and the near miss goes to 350;398. A far corner of the window would be weaker, since it says nothing about where the button's area ends. Another answer could in principle lie above the first one, so the helper first asserts with contains that none of the dialog's buttons covers the point. That function takes window coordinates, which is what absolute_position appears to give.

The new enumerator has to go at the end of Input. The first three values are cast to int and used as button indexes, so they must stay 0, 1 and 2. The near miss must not reach button() as an index either, because button() documents that any index above 1 gives cancel for the exit dialog. The helper that plays an input therefore handles it before the cast can matter, and the comment above the enum has to name the third value that stays away from button().

The choice between key and click now sits in the body of AnswerCloseOrStay. The program's own confirmation needs the same choice, but it has no DialogStage. So the key press and the centre click become free functions that take a GameHarness, and the stage gets one member that plays an input and steps three times. That member contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would stop only the helper and the test would go on to check an untouched dialog.

TheExitButtonEndsTheProgramWithoutTheCloseConfirmation also clicks through the stage, so it moves to the same member. It then steps three times instead of two before its checks. Its expectations stay as they are, and an additional step does not weaken them because the run has ended by then.

The third gap is the largest. TheApplicationsCloseConfirmationIsTheCloseDialog requests a close, checks that the exit screen is an OnCloseExitScreen on top, presses 27 and checks that the run goes on. The other half of the question, that yes ends the program, is untested with the application's real callback. The table's close_yes row cannot show it, since there the callback only records a 1.

I turn that test into a fixture with a small table: yes button and Enter must end the run, no button and Escape must keep it. For Escape the old lines give a top screen that differs from the exit screen and has_ended false, and both stay checked. The new lines also require that is_exit_dialog_shown is false and that the top screen is the one that was there before the question. For Enter there is nothing to compare today, and the new row requires has_ended to be true.

Those expectations rest on the application's documented behaviour: the answer of the exit screen goes to on_exit_answer, and the close dialog's callback closes the dialog or ends the program. I remember the top screen before the first request instead of demanding a particular menu object, because that is the real promise of a refusal, that the player is back where they were. The fixture steps twice after the start so that the main menu's queued push has surely taken effect before I read it. The old test steps once there, but it never looks at the screen below.

A refusal must also not use up the confirmation. The application keeps a flag for the shown dialog, and if a refusal left it set, the next close would probably be swallowed or let through without a question. One further test therefore refuses with Escape, closes again, refuses with the no button, closes a third time and answers yes. The check for the question asserts that the top screen is the exit screen, because exit_screen() may still return the last one shown and a non-null pointer alone would prove little.

The old test reset a DialogStage before it started its own harness, and its menu lambda captured a local pointer that it never used. The new fixture does not derive from DialogLooks, so it starts one program only and needs neither. Member order matters there: the sandbox is declared before the harness, so the harness is destroyed first and its folder outlives it. The skip for builds without a packed folder has to be repeated in the new fixture, as the other fixtures have it.

@@ -1,6 +1,7 @@
 // The four dialogs over a screen of the packed game folder, played with the mouse and the
 // keys: what each button, Enter and Escape give, whether the dialog closes, and what the
-// screen below looks like.
+// screen below looks like. Then the close confirmation as the program itself asks it when its
+// window is closed.
 #include "game/screens/ConfirmationScreens.h"
 
 #include "game/app/App.h"
@@ -27,9 +28,10 @@
 
 enum class Dialog { continue_game, menu_exit, on_close, restart_warning };
 // button() casts these to int and uses the value as the button index, so first_button,
-// second_button and third_button must stay 0, 1 and 2; enter and escape never reach button()
-// because the test presses a key for them.
-enum class Input { first_button, second_button, third_button, enter, escape };
+// second_button and third_button must stay 0, 1 and 2; enter, escape and near_miss never reach
+// button(): the first two are keys, and near_miss is a click just above the first button that
+// lands on none of the dialog's answers.
+enum class Input { first_button, second_button, third_button, enter, escape, near_miss };
 // What the input gives: an answer through the callback (the dialog stays), the dialog's
 // own pop, the log-off (pop, then the action), every screen popped, or nothing at all.
 enum class Outcome { answer, pop, log_off, pop_all, nothing };
@@ -48,6 +50,20 @@
 // Found by argument-dependent lookup in this namespace, so gtest prints a failing parameter by its
 // name instead of its raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+bool is_key(Input input) { return input == Input::enter || input == Input::escape; }
+
+// 13 and 27 are the key codes of Enter and Escape.
+void press_input_key(GameHarness& harness, Input input) { harness.press_key(input == Input::enter ? 13 : 27); }
+
+// Clicks the centre of the control's absolute rectangle: at 300;400 with size 101;40 it clicks
+// 350;420, since integer division drops the half pixel.
+void click_centre(GameHarness& harness, const quarn::tinbox::Control& control)
+{
+    const Zesty::Point at = control.absolute_position();
+    const Zesty::Point size = control.size();
+    harness.click(at.mX + size.mX / 2, at.mY + size.mY / 2);
+}
 
 // The packed game folder with "Common" loaded and a full-window screen of the skin under
 // the dialogs.
@@ -131,13 +147,39 @@
         return nullptr;
     }
 
-    // Clicks the centre of the control's absolute rectangle: at 300;400 with size 101;40 it clicks
-    // 350;420, since integer division drops the half pixel.
-    void click(const quarn::tinbox::Control& control)
-    {
-        const Zesty::Point at = control.absolute_position();
-        const Zesty::Point size = control.size();
-        harness->click(at.mX + size.mX / 2, at.mY + size.mY / 2);
+    // Plays the input on the open dialog. Fails fatally when the dialog has no such button, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void give(Dialog which, Input input)
+    {
+        if (is_key(input)) {
+            press_input_key(*harness, input);
+        } else if (input == Input::near_miss) {
+            click_above_first_button(which);
+        } else {
+            quarn::tinbox::StringPushButton* target = button(which, input);
+            ASSERT_NE(target, nullptr);
+            // A control of zero width has no centre to click on, so the click would land on
+            // whatever lies beneath it.
+            EXPECT_GT(target->size().mX, 0);
+            click_centre(*harness, *target);
+        }
+        // Three steps let queued pops and the actions they trigger run before the caller looks.
+        harness->step(3);
+    }
+
+    // Clicks two pixels above the first button's top edge, after making sure that no other answer
+    // of the dialog lies there.
+    void click_above_first_button(Dialog which)
+    {
+        const quarn::tinbox::StringPushButton* first = button(which, Input::first_button);
+        ASSERT_NE(first, nullptr);
+        const Zesty::Point at = first->absolute_position();
+        const Zesty::Point point{at.mX + first->size().mX / 2, at.mY - 2};
+        for (Input other : {Input::first_button, Input::second_button, Input::third_button}) {
+            if (const auto* answer = button(which, other))
+                ASSERT_FALSE(answer->contains(point)) << point.mX << ";" << point.mY;
+        }
+        harness->click(point.mX, point.mY);
     }
 
     // nullptr once the stack is empty, which is what Outcome::pop_all checks.
@@ -175,19 +217,7 @@
     // Without this the "dialog stays" checks could pass against a dialog that was never shown.
     ASSERT_EQ(stage.top(), stage.dialog.get());
 
-    if (c.input == Input::enter || c.input == Input::escape) {
-        // 13 and 27 are the key codes of Enter and Escape.
-        stage.harness->press_key(c.input == Input::enter ? 13 : 27);
-    } else {
-        quarn::tinbox::StringPushButton* button = stage.button(c.dialog, c.input);
-        ASSERT_NE(button, nullptr);
-        // A control of zero width has no centre to click on, so the click would land on whatever
-        // lies beneath it.
-        EXPECT_GT(button->size().mX, 0);
-        stage.click(*button);
-    }
-    // Three steps let queued pops and the actions they trigger run before the outcome is checked.
-    stage.harness->step(3);
+    ASSERT_NO_FATAL_FAILURE(stage.give(c.dialog, c.input));
 
     switch (c.outcome) {
     case Outcome::answer:
@@ -210,16 +240,23 @@
         EXPECT_EQ(stage.top(), nullptr);
         break;
     case Outcome::nothing:
+        EXPECT_EQ(stage.top(), stage.dialog.get());
+        break;
+    }
+    // An input does its own thing and nothing besides: a cancel that also logged off, or a log-off
+    // that also ended the run, fails here.
+    if (c.outcome != Outcome::answer) {
         EXPECT_TRUE(stage.answers.empty());
+    }
+    if (c.outcome != Outcome::log_off) {
         EXPECT_TRUE(stage.log_offs.empty());
-        EXPECT_EQ(stage.top(), stage.dialog.get());
-        EXPECT_FALSE(stage.harness->has_ended());
-        break;
-    }
+    }
+    EXPECT_EQ(stage.harness->has_ended(), c.outcome == Outcome::pop_all);
 }
 
 // Enter and Escape do nothing on the continue and exit dialogs, answer yes (1) and no (0) on the
-// close dialog, and close the restart notice like its OK button.
+// close dialog, and close the restart notice like its OK button. A click just above the first
+// button does nothing on any of the four.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Dialogs,
     ::testing::Values(
@@ -238,7 +275,11 @@
         DialogCase{"close_escape", Dialog::on_close, Input::escape, Outcome::answer, 0},
         DialogCase{"restart_ok", Dialog::restart_warning, Input::first_button, Outcome::pop},
         DialogCase{"restart_enter", Dialog::restart_warning, Input::enter, Outcome::pop},
-        DialogCase{"restart_escape", Dialog::restart_warning, Input::escape, Outcome::pop}),
+        DialogCase{"restart_escape", Dialog::restart_warning, Input::escape, Outcome::pop},
+        DialogCase{"continue_near_miss", Dialog::continue_game, Input::near_miss, Outcome::nothing},
+        DialogCase{"exit_near_miss", Dialog::menu_exit, Input::near_miss, Outcome::nothing},
+        DialogCase{"close_near_miss", Dialog::on_close, Input::near_miss, Outcome::nothing},
+        DialogCase{"restart_near_miss", Dialog::restart_warning, Input::near_miss, Outcome::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test starts from one stage with only the base screen shown; before holds that frame, and
@@ -372,41 +413,119 @@
     // creating the close dialog.
     stage->harness->app().enable_close_confirmation();
     stage->open(Dialog::menu_exit);
-    stage->click(static_cast<lexorb::MenuExitScreen&>(*stage->dialog).exit_button());
-    stage->harness->step(2);
+    ASSERT_NO_FATAL_FAILURE(stage->give(Dialog::menu_exit, Input::first_button));
     EXPECT_TRUE(stage->harness->has_ended());
     EXPECT_FALSE(stage->harness->app().is_exit_dialog_shown());
     EXPECT_EQ(stage->harness->app().exit_screen(), nullptr);
 }
 
-TEST_F(DialogLooks, TheApplicationsCloseConfirmationIsTheCloseDialog)
-{
-    // The program's own seams: a confirmed close asks with this dialog.
-    stage.reset();
-    GameSandbox sandbox(gametest::packed_game_folder());
-    // Without load progress the main menu comes at once and no first screens are made.
-    sandbox.set_switch("show_load_progress", "false");
-    lexorb::GameSeams seams = lexorb::installed_game_seams();
-    std::unique_ptr<quarn::tinbox::BasicScreen> menu;
-    seams.create_main_menu_screen = [&menu]() -> std::unique_ptr<quarn::screens::Screen> {
-        return std::make_unique<quarn::tinbox::BasicScreen>(lexorb::App::instance()->screens(), "root/app");
-    };
-    GameHarness harness(sandbox, seams);
-    ASSERT_EQ(harness.start_code(), 0);
-    harness.step();
-    harness.app().enable_close_confirmation();
-    // With the confirmation enabled, a close request shows the close dialog as the app's exit
-    // screen and puts it on top.
-    harness.request_close();
-    harness.step(2);
-    EXPECT_NE(dynamic_cast<lexorb::OnCloseExitScreen*>(harness.app().exit_screen()), nullptr);
-    EXPECT_EQ(harness.app().screens().top_screen(), harness.app().exit_screen());
-    // Escape answers no, as the close_escape row shows: the dialog leaves the top and the run goes
-    // on.
-    harness.press_key(27);
-    harness.step(2);
-    EXPECT_NE(harness.app().screens().top_screen(), harness.app().exit_screen());
-    EXPECT_FALSE(harness.has_ended());
+// The program with its own seams and a plain screen of the skin as its main menu. Here the
+// application asks the question and takes the answer; the test only closes the window.
+class ProgramClose : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (gametest::packed_game_folder().empty())
+            GTEST_SKIP() << "this build assembles no packed game folder";
+        sandbox = std::make_unique<GameSandbox>(gametest::packed_game_folder());
+        // Without load progress the main menu comes at once and no first screens are made.
+        sandbox->set_switch("show_load_progress", "false");
+        lexorb::GameSeams seams = lexorb::installed_game_seams();
+        seams.create_main_menu_screen = []() -> std::unique_ptr<quarn::screens::Screen> {
+            return std::make_unique<quarn::tinbox::BasicScreen>(lexorb::App::instance()->screens(), "root/app");
+        };
+        harness = std::make_unique<GameHarness>(*sandbox, seams);
+        ASSERT_EQ(harness->start_code(), 0) << ::testing::PrintToString(harness->messages());
+        harness->step(2);
+        harness->app().enable_close_confirmation();
+        below = top();
+        ASSERT_NE(below, nullptr);
+    }
+
+    quarn::screens::Screen* top() { return harness->app().screens().top_screen(); }
+
+    // Closes the window and checks that the close dialog comes up as the app's exit screen. The
+    // exit screen may be the last one shown, so only its place on top proves a new question.
+    void ask()
+    {
+        harness->request_close();
+        harness->step(2);
+        question = dynamic_cast<lexorb::OnCloseExitScreen*>(harness->app().exit_screen());
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(top(), harness->app().exit_screen());
+        EXPECT_TRUE(harness->app().is_exit_dialog_shown());
+        EXPECT_FALSE(harness->has_ended());
+    }
+
+    // The first button is yes, any other is no. The question is not used after its answer, when
+    // the application is free to let go of it.
+    void answer(Input input)
+    {
+        if (is_key(input))
+            press_input_key(*harness, input);
+        else
+            click_centre(*harness, input == Input::first_button ? question->yes_button() : question->no_button());
+        question = nullptr;
+        harness->step(3);
+    }
+
+    // After a no the player is back on the screen that was there before the question.
+    void expect_run_goes_on()
+    {
+        EXPECT_FALSE(harness->has_ended());
+        EXPECT_FALSE(harness->app().is_exit_dialog_shown());
+        EXPECT_NE(top(), harness->app().exit_screen());
+        EXPECT_EQ(top(), below);
+    }
+
+    // Declared before the harness so that the folder outlives the program running on it.
+    std::unique_ptr<GameSandbox> sandbox;
+    std::unique_ptr<GameHarness> harness;
+    quarn::screens::Screen* below = nullptr;
+    lexorb::OnCloseExitScreen* question = nullptr;
+};
+
+// One way to answer the program's question, and whether it ends the run.
+struct CloseCase {
+    const char* name;
+    Input input;
+    bool ends;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramCloseAnswers : public ProgramClose, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ProgramCloseAnswers, EndTheRunOrLetItGoOn)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(c.input);
+    if (c.ends)
+        EXPECT_TRUE(harness->has_ended());
+    else
+        expect_run_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProgramCloseAnswers,
+                         ::testing::Values(CloseCase{"yes_button", Input::first_button, true},
+                                           CloseCase{"no_button", Input::second_button, false},
+                                           CloseCase{"enter", Input::enter, true},
+                                           CloseCase{"escape", Input::escape, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramClose, ARefusedCloseIsAskedAgainAtTheNextRequest)
+{
+    for (Input no : {Input::escape, Input::second_button}) {
+        SCOPED_TRACE(no == Input::escape ? "escape" : "no button");
+        ASSERT_NO_FATAL_FAILURE(ask());
+        answer(no);
+        expect_run_goes_on();
+    }
+    // The refusals have not used the question up, and yes still ends the run.
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(Input::first_button);
+    EXPECT_TRUE(harness->has_ended());
 }
 
 } // namespace
